Support very large finite vectors in the `Vector2` operations. Once a squared length or a product of two no longer fits in a float, results go wrong silently: `Normalized` on (3e20, 4e20) gives (0, 0), `Angle` between two copies of (1e10, 0) gives 90, `MoveTowards` can jump straight to a far target, and `ClampMagnitude` returns zero or an unclamped vector. `SignedAngle` and the overshoot stop in `SmoothDamp` should cope with such sizes too. Offsets between positions can be assumed to fit in a float. Results for ordinary and infinite vectors must stay as they are.

The common cause is that these functions work with squares and products held in a float. The largest float is about 3.4e38, so the squared length of a vector overflows to infinity once its length passes roughly 1.8e19, although the components are still far inside the float range. Nothing reports this. Each function simply carries on with an infinity or a NaN, and some of the answers look perfectly plausible.

`Normalized` shows it most plainly. `Magnitude` is the square root of `SqrMagnitude`, so for (3e20, 4e20) it is infinite. That passes the `kNormalizeEpsilon` test, and dividing by it yields (0, 0), the same answer a vector without a direction gets. The right answer is (0.6, 0.8).

`Angle` fails much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0) have squared lengths of 1e20, whose product overflows, so `denominator` is infinite. The dot product of 1e20 divided by infinity is 0, and `Acos` turns that into 90 degrees for two parallel vectors. If one vector is huge and the other is zero, infinity times zero makes `denominator` NaN, the `1e-15f` test does not catch it, and the function returns NaN where the header promises 0.

The two length limits break in a different way. `ClampMagnitude` on (1e30, 0) with a `maxLength` of 1 divides by infinity and gives zero. With a `maxLength` of 1e20 both sides of the comparison are infinite, so the vector comes back unclamped. `MoveTowards` has the same comparison in its arrival test: from the origin to (1e30, 0) with a `maxDistanceDelta` of 1e20, infinity is less than or equal to infinity, and the function returns the target in a single step.

I want to do the overflowing cases in double. The square of the largest float is about 1.2e77, which a double holds easily, and so is the product of two float vector lengths. The alternative is to scale the vectors down before squaring, but `Angle` multiplies two squared lengths, so one scale factor that suits `Normalized` is not enough there, and a clamp limit would have to be scaled as well. Two small helpers, `WideDot` and `WideMagnitude`, keep the formulas recognisable, and `WideDirection` builds a unit vector from them.

I do not want to switch every calculation to double, even though that would need fewer branches. The last bits of ordinary results would shift, and the sign of a nearly zero cross product could flip, which would turn a small positive signed angle into a negative one. So the float path stays the default, and double takes over only where float has overflowed. `OverflowsWhenSquared` makes that decision for `Normalized`, `MoveTowards` and `ClampMagnitude`. It requires finite components, so infinite vectors keep following the present lines. An offset between positions that is itself infinite follows them too, and the helper needs no special case for it.

For the angles the test is whether the float result is finite, because the overflow there can come from a product of two moderate vectors. In the wide branch `Angle` keeps the limit of 1e-15, so a huge vector against zero gives 0, and the cosine is still clamped before `Acos`. Infinite inputs also enter this branch, but their ratio is NaN there just as it is now. `SignedAngle` needs its own care, since the cross product of (2e20, 1e20) and (1e20, 2e20) is infinity minus infinity. `Mathf::Sign` answers -1 for NaN, although this turn is counter-clockwise. The same cross product equals the dot product of `Perpendicular(from)` with `to`, so `WideDot` can supply the sign, and the result is about +36.87 degrees.

In the two limits the wide branch compares lengths rather than squares. `MoveTowards` returns the target only when `maxDistanceDelta` is at least the distance, so a negative delta still moves away. The example above then lands on about (1e20, 0). `ClampMagnitude` compares against the absolute value of `maxLength`, because squaring drops the sign in the float path and both paths should treat a negative limit alike.

The overshoot test in `SmoothDamp` is also a dot product. With an offset to the target of (1e20, 1e20) and an output that lies (2e20, -1e20) beyond it, the float products cancel to NaN. The comparison with zero is then false, so the step is not stopped at the target. In double the sum is 1e40 and the stop applies. A finite dot product is judged exactly as before.

The comment at the top says that squared lengths decide the early exits, so it has to mention the double case. A test should pin the examples above with a relative tolerance, including the zero vector against a huge one and both `ClampMagnitude` limits. It should also check that ordinary inputs give exactly their current values, and that normalizing an infinite vector gives what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Implements the vector operations that need a square root, an angle or several steps:
  * normalizing, angles, reflection, and stepping or easing towards a target. Squared lengths decide
- * the early exits, so roots are taken only when a result needs them.
+ * the early exits, so roots are taken only when a result needs them. Where a square or product
+ * overflows float, the same quantities are worked out in double instead.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/math/detail/Format.h"
@@ -14,15 +16,41 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// Products of any two finite floats fit in a double, so this cannot overflow for finite vectors.
+double WideDot(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideMagnitude(Vector2 v) { return std::sqrt(WideDot(v, v)); }
+
+// The unit vector along v, which must not be zero.
+Vector2 WideDirection(Vector2 v) {
+  const double magnitude = WideMagnitude(v);
+  return {static_cast<float>(v.x / magnitude), static_cast<float>(v.y / magnitude)};
+}
+
+// True for finite vectors longer than about 1.8e19. Infinite ones stay on the float path.
+bool OverflowsWhenSquared(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && v.SqrMagnitude() == Mathf::Infinity;
+}
 }  // namespace
 
 Vector2 Vector2::Normalized() const {
+  if (OverflowsWhenSquared(*this)) return WideDirection(*this);
   const float magnitude = Magnitude();
   return magnitude > kNormalizeEpsilon ? *this / magnitude : zero;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
   const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  // Infinite when the product overflows, NaN when a huge vector meets one of squared length 0.
+  if (!std::isfinite(denominator)) {
+    const double wideDenominator = WideMagnitude(from) * WideMagnitude(to);
+    if (wideDenominator < 1e-15) return 0.0f;
+    const float wideCosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+    return Mathf::Acos(Mathf::Clamp(wideCosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  }
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the ratio just past 1, outside the domain of Acos.
   const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -31,7 +59,12 @@
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // The 2D cross product supplies the sign: from (1,0) to (0,1) it is 1, giving +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  const float cross = from.x * to.y - from.y * to.x;
+  // Overflowing products can cancel to NaN; the same sum in double still has the right sign.
+  if (!std::isfinite(cross)) {
+    return WideDot(Perpendicular(from), to) >= 0.0 ? Angle(from, to) : -Angle(from, to);
+  }
+  return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Reflect(Vector2 direction, Vector2 normal) {
@@ -41,6 +74,11 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   const Vector2 toTarget = target - current;
+  if (OverflowsWhenSquared(toTarget)) {
+    // A negative delta is never the larger one here, so it moves away from target as well.
+    if (maxDistanceDelta >= WideMagnitude(toTarget)) return target;
+    return current + WideDirection(toTarget) * maxDistanceDelta;
+  }
   const float sqrDistance = toTarget.SqrMagnitude();
   // The zero test prevents a division by zero below. A negative delta skips the arrival test and
   // moves away from target.
@@ -51,6 +89,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+  if (OverflowsWhenSquared(v)) {
+    // Abs, because squaring maxLength below drops its sign too.
+    if (WideMagnitude(v) <= Mathf::Abs(maxLength)) return v;
+    return WideDirection(v) * maxLength;
+  }
   const float sqrMagnitude = v.SqrMagnitude();
   if (sqrMagnitude <= maxLength * maxLength) return v;
   return v / Mathf::Sqrt(sqrMagnitude) * maxLength;
@@ -73,9 +116,13 @@
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   Vector2 output = target + (change + temp) * decay;
+  const Vector2 toTarget = originalTarget - current;
+  const Vector2 pastTarget = output - originalTarget;
+  const float along = Dot(toTarget, pastTarget);
   // A positive dot product means the step went past the real target, so it stops there with no
-  // velocity left.
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  // velocity left. Overflowing products can cancel to NaN, so double decides in that case.
+  const bool overshot = std::isfinite(along) ? along > 0.0f : WideDot(toTarget, pastTarget) > 0.0;
+  if (overshot) {
     output = originalTarget;
     currentVelocity = zero;
   }
